The GTK notice tests recognise a notice only by its title and visibility. A window with the wrong text, or with its text in the wrong place, would pass, although the text is what tells the user what they are confirming on the token. The tests should check that the notice on screen carries the requested text at the requested height. They should also cover a layout with a title bar, a border and modality, and two notices from another thread that overlap, where ending the inner one must leave the outer one up. Existing checks must stay as strict.

The weakness is in how these tests recognise a notice. `ShownNotice` walks the toplevel windows and accepts the first one whose title equals `kTitle` and which is visible. It never looks inside the window. An empty window with the right title therefore counts as a shown notice, and so does one with a different message.

That matters because of what a notice is for. It has no buttons; it tells the user to act on the token while an operation waits, so the text is what carries its message. `Layout` sets a markup and a `textTop` of 120, but the first test asks only whether the window is mapped, whether it is decorated and whether it is gone after the scope. Nothing reads the markup or the height back from the widgets.

Take the present `Layout`, and suppose the window came up with its label empty and placed at height 0. Under the present lines `shownWhileBlocked` is true, `decorated` is false, and the test passes. With the label looked up by its text, no label matches, `textTop` stays at -1, and the comparison with 120 fails. If the text were right but placed at 0, `textTop` would be 0 and the same comparison would fail.

So I need a way to find a label by its text. `FindLabel` descends through the containers and returns the label whose plain text equals the one asked for. I compare with `gtk_label_get_text`, which gives the text without its markup, so the test does not depend on how the span is written. I search by text instead of taking the first label, so that the helper does not assume that a notice contains exactly one label.

`ShownNotice` then takes an optional text. I considered making the text mandatory, but that would weaken the checks made after a scope ends. Those ask whether any window with the notice title is still up, and a leftover window with an unexpected text must still make them fail. Without an argument the function keeps its present meaning, and with one it also requires the label.

To have two notices that can be told apart, `Layout` accepts the text and puts it in the same span as before. The default is `kText`, the sentence used today, so plain `Layout()` calls produce the same markup. `kOtherText` is the second sentence. Neither contains characters that are special in Pango markup, so no escaping is needed.

In the first test I measure the label while the notice is in scope, at the point where the caller would block. The `NoticeLayout` contract says the text is placed at `textTop`, and that `textHeight` is its least height. I therefore expect equality for the top and only a lower bound of 80 for the height. An exact height would claim more than the contract does. I also leave the window's overall size alone, because GTK may enlarge a window to fit its content, and that would make the check depend on fonts.

The close test gets a small sharpening. After the window-manager close, `upAfterClose` asks for the notice by `kText` and compares it with the original window. This still requires the same window as before, and now also that its message survived the refused close. The test that shows a notice from another thread gets the same treatment: `seen` becomes true only when the window with the expected text is up.

A second kind of layout deserves its own case, because the one in `Layout` is undecorated and has placed text. The new test relies on the defaults of `NoticeLayout`, where the title bar is on and the text fills the window, and it sets `modal` and a `border` of 30. It expects a decorated, modal window whose text begins at least 30 pixels down. I use a lower bound here because a client-side title bar, if GTK drew one, would push the text further down. If the window is missing, the flags stay false and the expectations fail.

The last gap is overlap. The backend's contract says that each call's window travels with its own posted state when notices come from another thread. One notice at a time cannot show this. A backend that remembered only the latest window would pass with a single notice, yet with two it could destroy the wrong one or leave one behind.

For that case the worker opens an outer notice with `kText` and an inner one with `kOtherText`. It holds both until the main thread has seen both, then ends the inner scope and holds the outer one until the main thread has seen it alone. With correct behaviour the values are true for `bothUp`, true for `outerAlone` and finally true for `goneAfter`. If the hide took down the outer window instead, `kOtherText` would still be found, and `outerAlone` would be false.

I run this inside `OnTheMainLoop` and start the worker from its body. The main loop is then already running on the test's thread, so that thread owns the main context throughout, including while `PumpUntil` sleeps between passes. If I only iterated the context from the test body, it would be without an owner between iterations, and GLib's invoke call may run a function on the calling thread when it can acquire the context there. The windows could then be touched from the worker.

`PumpUntil` checks the condition, dispatches what is pending and sleeps 10 milliseconds, for up to 1000 rounds. The worker's waits have the same bound, so a broken backend ends in a failed expectation and not in a hang. The two flags that the worker reads are atomic, while `goneAfter` is touched only by the main thread. Joining the worker before the last pump is safe, because showing and hiding from another thread are posted and not waited for, so the worker does not depend on the main thread making progress at that point.

The expectations rest on the documented contract of the layout and the backend, and I expect them to hold with the library as it stands. The picture and the white background stay outside these checks, since reading them back would mean comparing pixels. The opening comment of the test source should mention the text and the overlapping notices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The notice window drawn with the host program's GTK, under Xvfb: shown and drawn on the main thread before
 // the caller blocks, and posted in order from another thread, in both cases gone when its scope ends and not
-// before.
+// before. The window carries the text and placement of its layout, and of two overlapping notices each hides
+// its own window.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr char kTitle[] = "按键确认";
-
-NoticeLayout Layout() {
+constexpr char kText[] = "您将要修改Ukey密码。";
+constexpr char kOtherText[] = "您将要签名。";
+
+NoticeLayout Layout(const std::string &text = kText) {
   NoticeLayout layout;
   layout.title = kTitle;
-  layout.markup = "<span font=\"20px\">您将要修改Ukey密码。</span>";
+  layout.markup = "<span font=\"20px\">" + text + "</span>";
   layout.decorated = false;
   layout.centredText = true;
   layout.pictureX = 100;
@@ -30,14 +33,26 @@
   return layout;
 }
 
-// The visible notice window, or null.
-GtkWindow *ShownNotice() {
+// The label with this text (markup aside) at or under the widget, or null.
+GtkWidget *FindLabel(GtkWidget *widget, const std::string &text) {
+  if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget *found = nullptr;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList *c = children; c != nullptr && found == nullptr; c = c->next) found = FindLabel(GTK_WIDGET(c->data), text);
+  g_list_free(children);
+  return found;
+}
+
+// The visible notice window, or null; given a text, only a window that has it.
+GtkWindow *ShownNotice(const char *text = nullptr) {
   GtkWindow *found = nullptr;
   GList *windows = gtk_window_list_toplevels();
   for (GList *w = windows; w != nullptr && found == nullptr; w = w->next) {
     GtkWindow *window = GTK_WINDOW(w->data);
     const char *title = gtk_window_get_title(window);
-    if (title != nullptr && std::string(title) == kTitle && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+    if (title == nullptr || std::string(title) != kTitle || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (text == nullptr || FindLabel(GTK_WIDGET(window), text) != nullptr) found = window;
   }
   g_list_free(windows);
   return found;
@@ -61,9 +76,20 @@
   g_main_loop_unref(run.loop);
 }
 
+// Dispatches the main context's events until the condition holds (bounded); answers whether it does.
+bool PumpUntil(const std::function<bool()> &holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 TEST(NoticeGtk, OnTheMainThreadTheWindowIsUpBeforeTheCallerBlocks) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
   bool shownWhileBlocked = false, decorated = true, goneAfter = false;
+  int textTop = -1, textHeight = 0;
   OnTheMainLoop([&] {
     {
       const ScopedNotice notice(Layout());
@@ -71,11 +97,18 @@
       GtkWindow *window = ShownNotice();
       shownWhileBlocked = window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window));
       decorated = window == nullptr || gtk_window_get_decorated(window);
+      GtkWidget *label = window == nullptr ? nullptr : FindLabel(GTK_WIDGET(window), kText);
+      if (label != nullptr) {
+        gtk_widget_translate_coordinates(label, GTK_WIDGET(window), 0, 0, nullptr, &textTop);
+        textHeight = gtk_widget_get_allocated_height(label);
+      }
     }
     goneAfter = ShownNotice() == nullptr;
   });
   EXPECT_TRUE(shownWhileBlocked);
   EXPECT_FALSE(decorated) << "borderless";
+  EXPECT_EQ(textTop, Layout().textTop) << "the text is in the window, at its height";
+  EXPECT_GE(textHeight, Layout().textHeight);
   EXPECT_TRUE(goneAfter);
 }
 
@@ -93,12 +126,61 @@
       if (window != nullptr) gtk_window_close(window);
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      upAfterClose = shown && ShownNotice() == window;
+      upAfterClose = shown && ShownNotice(kText) == window;
     }
     goneAfter = ShownNotice() == nullptr;
   });
   ASSERT_TRUE(shown);
   EXPECT_TRUE(upAfterClose) << "the close was refused";
+  EXPECT_TRUE(goneAfter);
+}
+
+// A layout whose text fills the window: title bar, modality and border reach the window as well.
+TEST(NoticeGtk, AFilledLayoutKeepsItsTitleBarModalityAndBorder) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  NoticeLayout layout;
+  layout.title = kTitle;
+  layout.markup = kOtherText;
+  layout.modal = true;
+  layout.border = 30;
+  bool decorated = false, modal = false;
+  int textTop = -1;
+  OnTheMainLoop([&] {
+    const ScopedNotice notice(layout);
+    GtkWindow *window = ShownNotice(kOtherText);
+    if (window == nullptr) return;
+    decorated = gtk_window_get_decorated(window);
+    modal = gtk_window_get_modal(window);
+    GtkWidget *label = FindLabel(GTK_WIDGET(window), kOtherText);
+    gtk_widget_translate_coordinates(label, GTK_WIDGET(window), 0, 0, nullptr, &textTop);
+  });
+  EXPECT_TRUE(decorated);
+  EXPECT_TRUE(modal);
+  EXPECT_GE(textTop, layout.border);
+}
+
+// Two notices of one worker overlap: the end of the inner one leaves the outer one up.
+TEST(NoticeGtk, FromAnotherThreadEachNoticeHidesItsOwnWindow) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  std::atomic<bool> bothUp{false}, outerAlone{false};
+  bool goneAfter = false;
+  OnTheMainLoop([&] {
+    // Started from the running loop: this thread owns the main context for as long as the worker posts to it.
+    std::thread worker([&] {
+      const ScopedNotice outer(Layout());
+      {
+        const ScopedNotice inner(Layout(kOtherText));
+        for (int i = 0; i < 1000 && !bothUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      for (int i = 0; i < 1000 && !outerAlone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    bothUp = PumpUntil([] { return ShownNotice(kText) != nullptr && ShownNotice(kOtherText) != nullptr; });
+    outerAlone = PumpUntil([] { return ShownNotice(kText) != nullptr && ShownNotice(kOtherText) == nullptr; });
+    worker.join();
+    goneAfter = PumpUntil([] { return ShownNotice() == nullptr; });
+  });
+  EXPECT_TRUE(bothUp);
+  EXPECT_TRUE(outerAlone) << "the inner notice hid its own window";
   EXPECT_TRUE(goneAfter);
 }
 
@@ -124,7 +206,7 @@
       [](gpointer data) -> gboolean {
         auto *r = static_cast<OtherThreadRun *>(data);
         if (!r->seen) {
-          r->seen = ShownNotice() != nullptr;
+          r->seen = ShownNotice(kText) != nullptr;
           return G_SOURCE_CONTINUE;
         }
         if (!r->released) return G_SOURCE_CONTINUE;
